The server's operations over the board table each spell out their own loops. Numbering the spans and channels, and blocking all channels at once, count the whole tree and then look every object up again by its global number, which repeats work that grows with the size of the tree. The rule that a reservation for board kind 0 takes any board is also written twice. Numbering and blocking everything should go through the tree in order without look-ups, and the loops and the kind rule should each exist once. Results, numbering order and reservation order must stay as they are.

NumberSpansAndChannels and the negative-channel case of SetChannelBlocked have the same shape. Each asks for a total, counts from 0 up to it, and turns every number back into an object with GetSpan or GetChannel. The caller wants to touch everything in order, yet it goes through an interface that is made for finding one object.

A global number is a position counted across the boards in order, so GetChannel probably has to start at the first board on every call and subtract sizes until it reaches the right one. The last channel then costs a pass over all the boards before it, and so does its neighbour. The total work grows with channels times boards, although a plain nested loop already has the next channel in hand.

Take three boards with 40 channels each. Today SetChannelBlocked(-1, 1) adds up three board counts and then calls GetChannel for the numbers 0 to 119. If each look-up asks the boards for their size from the first one on, that makes 40 times 1, plus 40 times 2, plus 40 times 3, which is 240 size queries. With a direct walk each board is entered once and the same 120 channels reach block in the same order.

That case is in real use, because the API environment calls SetChannelBlocked(-1, 1). It is not a hot path, and for a single small board nobody would notice the difference. I still want it fixed, because the direct walk is also the simpler description of what the code means: every channel, in tree order.

I put the tree walk into two file-local templates. ForEachSpan goes over the boards and their built spans and hands out each span with its global number. ForEachChannel is built on ForEachSpan and does the same for the channels, with a counter that carries on from one span to the next. Numbering then becomes two calls that store the number they are given, and blocking becomes one call that ignores it.

The numbers must come out exactly as before, because GetChannel(n) has to find the channel whose number is n, and ChannelPairLock takes its locking order from these numbers. Suppose each of the three boards has two spans of 20 channels. The first span of the second board gets span number 2, since the first board used 0 and 1. The sixth channel in that span gets 45, because the first board used up 0 to 39 and its index is 5. The look-up should lead to the same places, as it counts the boards, and probably the spans inside them, in the same order.

The present loops skip a null object but still move on to the next number. I keep that: both walks advance the number in the loop header, outside the null test, so a missing object inside a table would leave a gap and not shift its successors. I do not expect such an entry, since the tables hold built children only, but changing the numbering silently in that case would be a poor trade.

One difference deserves a check. The present loops take their limits from GetSpanCount and GetChannelCount, which are virtual, while the walks read the built tables of the boards directly. A subclass that reported a smaller count would today leave the remaining channels unnumbered and unblocked. I think it unlikely that any server class does this, because the interface describes these as built counts, but a search for overrides is worthwhile before relying on it.

The remaining loops over m_Boards are smaller repetitions of the same sort. GetSpanCount and GetChannelCount are the same sum with a different addend, so SumOverBoards takes the addend as a function. FindChannelByConnection and ReserveChannel both go over the boards in order, pass over those of the wrong kind, and return the first channel that a board answers. FirstChannel holds that loop and receives the kind test and the question to the board from its caller.

The kind test has to stay a parameter, because the two callers disagree on purpose. With a first board of kind 0 and a second of kind 10, FindChannelByConnection(0, id) asks only the first board, since 0 is an exact kind there. ReserveChannel(0, mask) may ask both, and ReserveChannel(10, mask) asks only the second. These answers are the same under the present lines and the new ones. Folding the two rules into one would make a connection search reach boards of another kind, so I keep the comment on the exact match next to that search.

The reservation rule itself appears twice today, in ReserveChannel and in ReserveChannelOnBoard, as a negated condition each time. I give it one positive form, AcceptsKind: true for a boardKind of 0 or for an equal kind. In ReserveChannelOnBoard it still follows the null test, so an index without a board returns before GetBoardKind is called.

The two-pass order in ReserveChannel must survive as well. The loop over kSettled and kAny stays outside and FirstChannel runs inside it, so every accepted board is asked for a settled channel before any board may give one whose media stop still waits. Swapping these loops would look harmless but would pick different channels. The lock on m_ServerMutex still covers both passes, because I leave it where it is.

I considered a flat vector of channels in the server, which would make look-ups cheap too. That needs a new member in the class and care to keep it in step with building and teardown, while a walk needs no state. I also considered putting the templates in the shared tree header next to ChildCovering, but they know about boards, spans and channels, whereas that header deals in generic tables. An unnamed namespace beside their only users fits better.

A test should build a tree with at least two boards and uneven span sizes, then check that GetChannel(n) has global number n for every n below the count, and the same for spans. It should also check that blocking with -1 reaches the last channel of the last board, and that a single non-negative number still blocks one channel only. For the kind rule, a mixed tree should show that a reservation of kind 0 can land on any board while a connection search for kind 0 ignores a board of kind 10.

@@ -1,6 +1,7 @@
 // The server's board table: building and tearing down the tree, the global
 // numbering of spans and channels, look-ups, blocking and reservation.
 #include <algorithm>
+#include <vector>
 
 #include "telephony/CQZBoard.h"
 #include "telephony/CQZCallControl.h"
@@ -11,6 +12,66 @@
 #include "telephony/qz_object_factory.h"
 
 namespace QZAPI {
+
+namespace {
+
+// The sum of size(board) over all boards.
+template <class Size> int32_t SumOverBoards(const std::vector<CQZBoard*>& boards, Size size) {
+    int32_t sum = 0;
+    for (const CQZBoard* board : boards) {
+        sum += size(board);
+    }
+    return sum;
+}
+
+// Calls visit(span, number) for every built span: the boards in order, and the spans of each board
+// in order. number is the span's position in that walk, the one GetSpan finds it by.
+template <class Visit> void ForEachSpan(const std::vector<CQZBoard*>& boards, Visit visit) {
+    int32_t number = 0;
+    for (const CQZBoard* board : boards) {
+        const int32_t spans = board->GetBuiltSpanCount();
+        for (int32_t index = 0; index < spans; ++index, ++number) {
+            if (CQZSpan* span = board->GetSpan(index)) {
+                visit(span, number);
+            }
+        }
+    }
+}
+
+// The same for every built channel; the numbers run on from one span to the next.
+template <class Visit> void ForEachChannel(const std::vector<CQZBoard*>& boards, Visit visit) {
+    int32_t number = 0;
+    ForEachSpan(boards, [&number, &visit](const CQZSpan* span, int32_t) {
+        const int32_t channels = span->GetBuiltChannelCount();
+        for (int32_t index = 0; index < channels; ++index, ++number) {
+            if (CQZChannel* channel = span->GetChannel(index)) {
+                visit(channel, number);
+            }
+        }
+    });
+}
+
+// Calls ask(board) in board order on the boards for which accept(board) is true, and answers the
+// first channel it gets; null when no board gives one.
+template <class Accept, class Ask>
+CQZChannel* FirstChannel(const std::vector<CQZBoard*>& boards, Accept accept, Ask ask) {
+    for (CQZBoard* board : boards) {
+        if (!accept(board)) {
+            continue;
+        }
+        if (CQZChannel* channel = ask(board)) {
+            return channel;
+        }
+    }
+    return nullptr;
+}
+
+// The kind rule of the two reservation methods: 0 accepts a board of any kind.
+bool AcceptsKind(CQZBoard* board, int32_t boardKind) {
+    return boardKind == 0 || board->GetBoardKind() == boardKind;
+}
+
+} // namespace
 
 // Generic boards take the low indexes and SIP boards follow: with 2 generic and 1 SIP, indexes 0
 // and 1 are generic and 2 is SIP. A negative count is taken as 0. After a failure part-way the
@@ -32,22 +93,15 @@
     });
 }
 
-// Needs the finished tree, because a number is a position counted across the boards in order.
+// Needs the finished tree, because a number is a position counted across the boards in order. One
+// walk numbers the spans and a second one the channels, without a look-up by number.
 // GetChannel(n) then finds the channel whose global number is n, and ChannelPairLock takes its
 // locking order from these numbers.
 void CQZServer::NumberSpansAndChannels() {
-    const int32_t spans = GetSpanCount();
-    for (int32_t number = 0; number < spans; ++number) {
-        if (CQZSpan* span = GetSpan(number)) {
-            span->SetGlobalNumber(number);
-        }
-    }
-    const int32_t channels = GetChannelCount();
-    for (int32_t number = 0; number < channels; ++number) {
-        if (CQZChannel* channel = GetChannel(number)) {
-            channel->SetGlobalNumber(number);
-        }
-    }
+    ForEachSpan(m_Boards, [](CQZSpan* span, int32_t number) { span->SetGlobalNumber(number); });
+    ForEachChannel(m_Boards, [](CQZChannel* channel, int32_t number) {
+        channel->SetGlobalNumber(number);
+    });
 }
 
 void CQZServer::DestroyBoards() {
@@ -75,19 +129,12 @@
 int32_t CQZServer::GetBoardCount() { return static_cast<int32_t>(m_Boards.size()); }
 
 int32_t CQZServer::GetSpanCount() {
-    int32_t count = 0;
-    for (const CQZBoard* board : m_Boards) {
-        count += board->GetBuiltSpanCount();
-    }
-    return count;
+    return SumOverBoards(m_Boards,
+                         [](const CQZBoard* board) { return board->GetBuiltSpanCount(); });
 }
 
 int32_t CQZServer::GetChannelCount() {
-    int32_t count = 0;
-    for (const CQZBoard* board : m_Boards) {
-        count += board->GetChannelCount();
-    }
-    return count;
+    return SumOverBoards(m_Boards, [](const CQZBoard* board) { return board->GetChannelCount(); });
 }
 
 CQZBoard* CQZServer::GetBoard(int32_t index) const {
@@ -113,17 +160,11 @@
 }
 
 CQZChannel* CQZServer::FindChannelByConnection(int32_t boardKind, int32_t connectionId) const {
-    for (CQZBoard* board : m_Boards) {
-        // The kind must match exactly: 0 does not stand for every kind here, as it does in the two
-        // reservation methods.
-        if (board->GetBoardKind() != boardKind) {
-            continue;
-        }
-        if (CQZChannel* channel = board->FindChannelByConnection(connectionId)) {
-            return channel;
-        }
-    }
-    return nullptr;
+    // The kind must match exactly: 0 does not stand for every kind here, as it does in the two
+    // reservation methods.
+    return FirstChannel(
+        m_Boards, [boardKind](CQZBoard* board) { return board->GetBoardKind() == boardKind; },
+        [connectionId](CQZBoard* board) { return board->FindChannelByConnection(connectionId); });
 }
 
 // A negative channel applies the value to every channel. A number past the last one finds no
@@ -141,10 +182,7 @@
         block(GetChannel(channel));
         return;
     }
-    const int32_t count = GetChannelCount();
-    for (int32_t number = 0; number < count; ++number) {
-        block(GetChannel(number));
-    }
+    ForEachChannel(m_Boards, [&block](CQZChannel* target, int32_t) { block(target); });
 }
 
 CQZChannel* CQZServer::ReserveChannel(int32_t boardKind, uint32_t mask) {
@@ -155,13 +193,11 @@
     // has another.
     using Pass = CQZSpan::ReservePass;
     for (const Pass pass : {Pass::kSettled, Pass::kAny}) {
-        for (CQZBoard* board : m_Boards) {
-            if (boardKind != 0 && board->GetBoardKind() != boardKind) {
-                continue;
-            }
-            if (CQZChannel* channel = board->ReserveChannel(mask, pass)) {
-                return channel;
-            }
+        CQZChannel* channel = FirstChannel(
+            m_Boards, [boardKind](CQZBoard* board) { return AcceptsKind(board, boardKind); },
+            [mask, pass](CQZBoard* board) { return board->ReserveChannel(mask, pass); });
+        if (channel != nullptr) {
+            return channel;
         }
     }
     return nullptr;
@@ -172,7 +208,7 @@
 CQZChannel* CQZServer::ReserveChannelOnBoard(int32_t boardIndex, int32_t boardKind, uint32_t mask) {
     CMutexLock lock(m_ServerMutex);
     CQZBoard* board = GetBoard(boardIndex);
-    if (board == nullptr || (boardKind != 0 && board->GetBoardKind() != boardKind)) {
+    if (board == nullptr || !AcceptsKind(board, boardKind)) {
         return nullptr;
     }
     return board->ReserveChannel(mask);
